The undo benchmarks can report figures for work that did not happen. A snapshot that cannot be taken still counts as a very fast one. A failed undo or redo is flagged, but the loop keeps stepping and the message does not say where it failed. The mixed history ignores commands that return false, so its memory figures can look good because steps are missing. A failed snapshot taken by the benchmarks themselves, undo or redo should end that benchmark with a message saying what failed. Mixed steps that a command turns down should be counted in the output, separately with and without a selection.

These benchmarks exist to be compared with targets, so a figure is only worth something if the measured work took place. UndoRecord returns false when memory for the slots cannot be had, and its contract says that the caller must not go on. None of the three benchmarks honours that today. BM_UndoSnapshot hands the result to DoNotOptimize, the setup loop of BM_UndoRedoStep drops it, and BM_MixedHistory stores it in made and then only passes made to DoNotOptimize.

The snapshot benchmark is the simplest case. If UndoRecord fails, the timed section probably ends early, the iteration enters the average as a very quick one, and UndoDropLatest then runs although no step was recorded. I want the loop to mark the run as failed and leave at once. Leaving matters as much as marking, because SkipWithError does not exit a range-based loop by itself, and PauseTiming must not be called on a state that is already skipped. The result now decides a branch, so DoNotOptimize has no further purpose there, and a single branch is negligible next to a snapshot of 500 images.

BM_UndoRedoStep does call SkipWithError, but it then carries on. The variable done still moves by one although the document did not, so from that point back and done no longer describe the real position in the history. The text "a step failed" also does not say whether an undo or a redo failed, or how far it had got. I build the message from back and done before either changes, and then break. UndoClear after the loop still runs on that path.

The same benchmark has an earlier weak point, since its loop assumes that all kSteps steps are in the history. The store has a limit on bytes per document and drops its oldest steps over that limit, so a successful UndoRecord alone does not prove the assumption. Comparing UndoStepCount with kSteps after the setup does. Suppose the history had kept 15 of the 20 steps. Today 15 undos succeed and done falls to 5, then the sixteenth undo fails with "a step failed" and the loop continues. With the check, the benchmark stops before any timing with "the history kept 15 of 20 steps", which names the cause.

The check cannot fail a run that works now. If fewer than 20 steps are kept, undoing towards done == 0 must hit a missing step as soon as the run is long enough. A short run that never reached it would have measured a different history from the intended one. Both setup failures call UndoClear and return before the timed loop, which the benchmark library allows once the state is skipped.

The mixed history needs more care, because false does not always mean trouble there. Each object is selected with a chance of one in four, and deletions shrink the list, so a step can legitimately start with nothing selected. DeleteSelection, DuplicateSelection and CutSelection return false in that case. Treating each false as an error would therefore turn a valid random sequence into a failure, and drawing again until something is selected would change the sequence and its figures.

So I count those steps instead. HasSelection has to be read before the switch, since the commands change the selection themselves. A false result with nothing selected goes into idle, and a false result despite a selection goes into refused. For example, a DeleteSelection on an empty selection leaves no trace in the output today, whereas it will add 1 to idle. A duplication that fails with objects selected will add 1 to refused, and that counter is the one to look at before trusting history_mb. A cut that succeeds followed by a paste that fails also counts as refused, although the cut has probably left its own step in the history.

The default case of the switch is different, because it calls UndoRecord directly and a selection plays no part in the result. A false there is a real failure, yet the present code goes on to add 3 to the heights of the selected objects without a snapshot. I stop before the resize, report the number of the step, and end the loop over the steps through its condition, because a break inside the switch only leaves the switch. ResetUndoStore must still run on this path while d is alive, as it does on the normal one, so I call it before leaving the outer loop.

All the failures go through one small helper that takes a std::string and passes its characters to SkipWithError, which keeps the message building at the call sites short. The file already uses std::to_string, so including the string header directly is right in any case. The comment at the top explains the counters, so it has to describe refused and idle, and say that a failing benchmark gives no figures.

No test covers a benchmark program, but the behaviour can be checked by hand. Calling UndoFailNextSnapshot before the timed loop of BM_UndoSnapshot should give "the snapshot could not be taken" and no time. Calling it before the setup loop of BM_UndoRedoStep should name step 1 of 20. A normal run should keep its existing counters, with refused and idle beside them. The extra walk for HasSelection happens once per mixed step and should be lost in the cost of the step itself.

@@ -5,12 +5,16 @@
 //    arrangement it causes (the view's repaint is in view_bench);
 //  - MixedHistory/100: 200 mixed steps on 100 images; history_mb is the
 //    history's own count, heap_mb what the heap grew by (target: under
-//    20 MB).
+//    20 MB); refused and idle count the steps a command turned down with
+//    and without a selection, which the history then lacks.
+// When a snapshot the benchmark takes itself, an undo or a redo fails, the
+// benchmark ends with an error that says which, and gives no figures.
 // Run from a release build: build/release/bin/undo_bench.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <random>
+#include <string>
 
 #include "document/clipboard.h"
 #include "document/delete_selection.h"
@@ -46,10 +50,19 @@
   return d;
 }
 
+// Marks the benchmark as failed. This does not leave the timed loop: the
+// caller has to break or return.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+}
+
 void BM_UndoSnapshot(benchmark::State& state) {
   DocumentPtr d = Images(int(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(UndoRecord(*d, kUndoImageGeometry));
+    if (!UndoRecord(*d, kUndoImageGeometry)) {
+      Fail(state, "the snapshot could not be taken");
+      break;
+    }
     state.PauseTiming();
     UndoDropLatest(*d);
     state.ResumeTiming();
@@ -62,16 +75,30 @@
   LayoutEditServices edit;
   // Steps that resize half of the images: every undo and redo reflows all.
   for (int s = 0; s < kSteps; ++s) {
-    UndoRecord(*d, kUndoImageGeometry);
+    if (!UndoRecord(*d, kUndoImageGeometry)) {
+      Fail(state, "no snapshot for step " + std::to_string(s + 1) + " of " + std::to_string(kSteps));
+      UndoClear(*d);
+      return;
+    }
     for (LayoutObject* o : d->Objects)
       if (o->Selected) o->Size.cx += 5;
     d->Modified = 1;
     edit.Arrange(*d);
   }
+  // Over its memory limit the history drops the oldest steps.
+  if (const size_t kept = UndoStepCount(*d); kept != size_t(kSteps)) {
+    Fail(state, "the history kept " + std::to_string(kept) + " of " + std::to_string(kSteps) + " steps");
+    UndoClear(*d);
+    return;
+  }
   int done = kSteps;
   bool back = true;
   for (auto _ : state) {
-    if (back ? !UndoRestore(*d, edit) : !RedoRestore(*d, edit)) state.SkipWithError("a step failed");
+    if (back ? !UndoRestore(*d, edit) : !RedoRestore(*d, edit)) {
+      Fail(state, std::string(back ? "undo" : "redo") + " failed with " + std::to_string(done) + " of " +
+                      std::to_string(kSteps) + " steps done");
+      break;
+    }
     done += back ? -1 : 1;
     if (done == 0 || done == kSteps) back = !back;
   }
@@ -85,9 +112,14 @@
     // The layout's own growth (duplicates) counts in too: an upper bound.
     const size_t heapBefore = mallinfo2().uordblks;
     std::mt19937 rng(38);
-    for (int i = 0; i < 200; ++i) {
+    int refused = 0;
+    int idle = 0;
+    bool recorded = true;
+    for (int i = 0; i < 200 && recorded; ++i) {
       for (LayoutObject* o : d->Objects) o->Selected = rng() % 4 == 0;
       RecountSelection(*d);
+      // Asked before the step: the commands change the selection.
+      const bool selected = HasSelection(*d);
       bool made = false;
       switch (rng() % 6) {
         case 0: made = DeleteSelection(*d, edit); break;
@@ -100,13 +132,24 @@
           UndoCloseSeries(*d);
           break;
         default:
-          made = UndoRecord(*d, kUndoImageGeometry);
+          made = recorded = UndoRecord(*d, kUndoImageGeometry);
+          if (!recorded) {
+            Fail(state, "no snapshot for mixed step " + std::to_string(i + 1));
+            break;
+          }
           for (LayoutObject* o : d->Objects)
             if (o->Selected) o->Size.cy += 3;
           break;
       }
-      benchmark::DoNotOptimize(made);
+      // The random selection may be empty, so this is no error.
+      if (!made) ++(selected ? refused : idle);
     }
+    if (!recorded) {
+      ResetUndoStore();
+      break;
+    }
+    state.counters["refused"] = refused;
+    state.counters["idle"] = idle;
     state.counters["steps"] = double(UndoStepCount(*d));
     state.counters["history_mb"] = double(UndoHistoryBytes(*d)) / (1 << 20);
     state.counters["heap_mb"] = double(mallinfo2().uordblks - heapBefore) / (1 << 20);
